Files written by replaceFile and makeNewFile can come out empty or cut short after a power loss or a system crash. Both give the file its final name without making sure the body has reached the disk, so a good old report can be lost along with the new one. After such an event the name should hold the old state or the whole new body. If the disk refuses the body, the call should fail, leave the target alone and set errno from the first step that failed. Slower writes are acceptable, and file systems that cannot flush must keep working.

The writing half of this code promises that a file appears whole or not at all. It keeps that promise towards other processes, because the body goes into a temporary file first and only then takes the target name by rename or link. It does not keep it towards a power loss, because nothing on that path asks the kernel to put the body on the disk.

The weak point is the line that computes whole in writeTemporary. It accepts the file when close returns 0 and written equals body.size(). A successful close only says that the descriptor is released; the data may still sit in the page cache. The kernel may commit the rename before it writes the data, and a crash between the two leaves the target name pointing at an empty or short file.

For replaceFile this is worse than a failed write. Suppose out/report.html holds a good report and replaceFile is called with a new body of 5000 bytes. Today the temporary is closed, renamed over the report, and true is returned. If the power fails a moment later, out/report.html can come back with zero bytes, and the old report is gone because the rename has already dropped it. makeNewFile has the same hole with link: the new name can survive while its content does not.

The cure is an order of operations: flush the body with fsync, then give it the name, then flush the folder that holds the name. With the same 5000 bytes, writeTemporary now calls fsync on the temporary before it closes it, so by the time rename runs the content is already down. After the rename, the folder "out" is opened and flushed as well. A crash before the rename is committed leaves the old report, and a crash after it leaves all 5000 bytes.

I put the body flush in writeTemporary and not in the two public functions, because both get their temporary from there and the descriptor is still open at that point. Flushing later would mean opening the temporary again by name. Opening it with O_SYNC is another choice, but that makes each write call wait for the disk, whereas one fsync at the end covers the whole body.

The flush also brings disk errors forward. Some failures only show up when the kernel really writes the data, and today the program can have returned true by then. With the new code an fsync that fails with EIO makes writeTemporary return false, the temporary is unlinked, and the target is never touched. ProgressPage.cpp and the report tool already test replaceFile for false, so such an error reaches a path that they have.

There are now three steps that can fail before the file counts as whole, so I have to be careful with errno. At present close runs first in the condition, and a close that fails after a failed write overwrites the errno of that write. I save errno after the write and flush steps, close the descriptor in every case, and restore the saved value if one of those earlier steps failed. If only close fails, its own errno stands. So ENOSPC from a write followed by EIO from close is reported as ENOSPC, where the present lines report EIO.

Not every file system supports fsync. Some network or user-space mounts answer EINVAL, ENOSYS or ENOTSUP, and writing to them works today. Turning that answer into a failure would break those users for a guarantee the mount cannot give anyway, so flushToDisk treats these three values as success. EINTR is retried, since a signal during a slow flush says nothing about the disk. Any other error counts as a real failure.

The folder flush needs a different policy. By the time it runs, the rename or link has succeeded and the file is visible under its name. If I returned false there, replaceFile would claim that it could not write a file that is in fact replaced, and makeNewFile would say Failed about a file that exists. Because the body is already flushed, an unflushed folder costs at most the newest name after a crash, never a partial body. So flushFolderOf ignores its own failures and puts errno back as it was.

That leniency matters for permissions too. A folder can allow creating and renaming files while denying reads, for example with mode 0300. Opening it with O_RDONLY then fails with EACCES for an ordinary user, although the rename itself works. Under the new code such a call still returns true, as it does today.

The folder has to be derived from path, and there are three shapes to get right. "out/report.html" gives "out", a bare "report.html" gives ".", and "/report.html" gives "/" and not an empty string. The standard library's filesystem type could do this, but it returns an empty parent for a bare name, which needs a special case anyway, so a short rfind is simpler here.

In makeNewFile I flush the folder once, after the temporary name is removed, and only when the result is Made. One flush then covers both the new name and the removal of the old one. For Taken or Failed there is no new name worth waiting for. The body flush does happen before link finds out that the name is taken, so a Taken result costs one flush as well. I accept that, because checking for the name beforehand would only add a race that link is there to avoid.

Three places currently save errno, unlink the temporary and restore errno. Since I am rewriting the lines around all of them, I move that sequence into a small discard function, so the failure paths and the new flush calls stay readable side by side. The result of makeNewFile is computed before discard runs, so a failed unlink cannot change it. The main cost of the whole change is time: each written file waits for the disk, up to twice when it succeeds. These calls write whole reports and result files, probably not often enough for that to hurt.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing a file by a bare name in the current folder should return true and leave exactly the new body, and so should replacing one in a folder with mode 0300 when the test does not run as root. A second makeNewFile on the same path should return Taken, keep the first body and leave no temporary name behind. The order of fsync, rename and folder flush is best checked by tracing system calls once by hand.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files under a size cap, and writes files through a temporary file beside the target.
- * writeTemporary creates and fills that file. replaceFile renames it over the target, while
- * makeNewFile hard-links it under the target name and then removes the temporary name. Failures
- * are reported through errno or a thrown Error tagged by the caller.
+ * writeTemporary creates and fills that file and flushes it to the disk. replaceFile renames it
+ * over the target, while makeNewFile hard-links it under the target name and then removes the
+ * temporary name. Both then flush the target's folder, so that a power loss leaves no part of a
+ * body under the target name. A failure of that last flush is ignored; the others are reported
+ * through errno or a thrown Error tagged by the caller.
  */
 #include "base/TextFile.h"
 
@@ -42,6 +44,49 @@
 
 namespace {
 
+// Waits until what was written to `fd` is on the disk. A file system that
+// has no such flush counts as flushed: it can give no more than it gave.
+bool flushToDisk(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name at the root.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the name `path` itself, which its folder holds. The file is in
+// place by then and its body on the disk, so a fault here is no failure of
+// the write: it is ignored, and errno stays as it was.
+void flushFolderOf(const std::string& path)
+{
+    const int kept = errno;
+    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushToDisk(fd);
+        close(fd);
+    }
+    errno = kept;
+}
+
+// Removes the temporary name. errno is saved around unlink so the caller
+// sees the failure that led here, not unlink's.
+void discard(const std::string& temporary)
+{
+    const int kept = errno;
+    unlink(temporary.c_str());
+    errno = kept;
+}
+
 // A new file beside `path`, named in `temporary`, made as any other file
 // the program writes (0666 less the umask): mkstemp's 0600 would stay on
 // the file once it takes its own name, and reports are there to be shared.
@@ -65,7 +110,8 @@
     return -1;
 }
 
-// The body whole in a new file beside `path`, named in `temporary`.
+// The body whole and on the disk in a new file beside `path`, named in
+// `temporary`. On failure no such file is left.
 bool writeTemporary(const std::string& path, const std::string& body, std::string& temporary)
 {
     const int fd = openTemporary(path, temporary);
@@ -80,15 +126,19 @@
             break;
         written += static_cast<size_t>(n);
     }
-    const bool whole = close(fd) == 0 && written == body.size();
-    if (!whole) {
-        // errno is saved around unlink so the caller sees the write or close failure, not
-        // unlink's.
-        const int kept = errno;
-        unlink(temporary.c_str());
+    // The flush comes before the file takes its own name: the name could otherwise reach the disk
+    // ahead of the body.
+    const bool flushed = written == body.size() && flushToDisk(fd);
+    const int kept = errno;
+    const bool closed = close(fd) == 0;
+    if (flushed && closed)
+        return true;
+    // The first failure is the one to report, so close's errno counts only when all before it
+    // went well.
+    if (!flushed)
         errno = kept;
-    }
-    return whole;
+    discard(temporary);
+    return false;
 }
 
 }  // namespace
@@ -99,11 +149,11 @@
     if (!writeTemporary(path, body, temporary))
         return false;
     // The temporary sits in the target's folder, so rename replaces the target in one step.
-    if (std::rename(temporary.c_str(), path.c_str()) == 0)
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+        flushFolderOf(path);
         return true;
-    const int kept = errno;
-    unlink(temporary.c_str());
-    errno = kept;
+    }
+    discard(temporary);
     return false;
 }
 
@@ -116,11 +166,12 @@
     const NewFile made = link(temporary.c_str(), path.c_str()) == 0 ? NewFile::Made
                          : errno == EEXIST                            ? NewFile::Taken
                                                                       : NewFile::Failed;
-    const int kept = errno;
     // The temporary name is removed whether or not the link worked; on success the file lives on
     // under path.
-    unlink(temporary.c_str());
-    errno = kept;
+    discard(temporary);
+    // One flush covers both the new name and the removal of the temporary one.
+    if (made == NewFile::Made)
+        flushFolderOf(path);
     return made;
 }
 
